When an OpenSSL call fails in the hashing, HMAC, PBKDF2 or random-byte functions, the exception says only something like "PBKDF2 failed". OpenSSL's own explanation is lost, so an unavailable algorithm and a rejected argument are hard to tell apart. The message should also give the reasons OpenSSL recorded, the HMAC call that failed, and the numbers passed to PBKDF2 or the random source. Today's wording should stay at the start, and the exception type should stay std::runtime_error. Leftover errors from earlier OpenSSL calls on the thread must not appear, and discarding them is acceptable.

Each OpenSSL wrapper here turns a failure into a std::runtime_error with a fixed text: "SHA-256 failed", "HMAC unavailable", "HMAC-SHA256 failed", "PBKDF2 failed" or "random source failed". These texts name the operation, but none of them says why it failed. OpenSSL does know the reason, because it records errors in a queue that belongs to the calling thread. The present code never reads that queue, so the explanation is lost as far as the exception is concerned.

This matters because the possible causes need different remedies. A failed EVP_MAC_fetch usually points to the provider configuration, a failed PBKDF2 call can simply mean a bad argument, and a failed RAND_bytes points to the random source. The program uses these functions to sign sessions, hash passwords and create its secret key. A failure there is probably first met as the text of an exception, so that text is the right place for the detail.

I want one internal helper, throw_openssl_error, that takes today's summary, appends whatever is in the error queue and throws. Five throw sites need the same treatment, and repeating the loop at each of them would be noisy. The helper sits in an unnamed namespace, so the public interface stays as it is. It is marked [[noreturn]], because it always ends in a throw.

For reading the queue I choose ERR_get_error_all. It removes the oldest entry and also returns the optional detail text, which often holds the useful part, such as the name of the algorithm that could not be fetched. It needs OpenSSL 3.0, but EVP_MAC_fetch already needs that version, so the requirement does not grow. Reading only the newest entry with ERR_peek_last_error would be shorter, but one failure can record several entries, and the oldest is often the closest to the cause.

The main trap is stale entries. The queue belongs to the thread and not to a single call, so an error that unrelated OpenSSL code left unread would otherwise be reported as the reason for our failure. A misleading reason is worse than none. I therefore call ERR_clear_error before each operation starts, so that anything found after a failure comes from that operation.

Clearing has a side effect: an earlier error that another part of the program has not yet read is discarded. I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries. However, the call that counts entries above a mark arrived later than 3.0, so when an operation fails without recording anything, I could not tell a stale entry from a new one. Clearing first is the usual OpenSSL practice, and code that cares about an error should read it directly after the call that failed.

HMAC needs a little more than the reasons. Its single ok flag covers four steps: creating the context, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of them end in the same "HMAC-SHA256 failed". If a step fails and records nothing, the new message would be no better than the old one. I replace the flag with failed_step, a pointer to the name of the function that failed, which stays null on success. An if/else chain keeps the property that the && chain has now, namely that the first failing step prevents the later ones from running.

The order of cleanup matters in that function. The context and the MAC are freed before the throw today, and that has to remain so, because the helper never returns and would otherwise leak both. The two free calls should not disturb the queue, so reading it after them is fine. The earlier "HMAC unavailable" case has nothing to free, because the fetch returned null there.

For PBKDF2 and the random source, the arguments themselves are a likely cause, so the summary also includes the numbers. Take pbkdf2_sha256 with 0 iterations and a length of 32. OpenSSL 3 rejects an iteration count below 1, and today the caller gets just "PBKDF2 failed". With the new lines the text starts with "PBKDF2 failed (iterations 0, length 32)", probably followed by ": invalid iteration count". The password and the salt stay out of the message, and so do the HMAC key and data, since neither the reasons nor the numbers require them.

A second example is an EVP_MAC_fetch that finds no provider offering HMAC. The present text is "HMAC unavailable" and nothing more. The new text keeps those two words and then adds a colon, the reason, which is probably "unsupported", and in parentheses the detail naming the algorithm that was looked up. If several entries are queued, they are separated by semicolons, oldest first. If none is queued, the summary stands alone without a dangling colon, because the separator is only written when an entry exists.

Some error codes have no reason string. ERR_reason_error_string returns null for operating system errors, for example, and appending a null pointer to a std::string would be undefined behaviour. In that case the helper falls back to ERR_error_string_n with a bounded buffer, which always yields some text containing the code. The detail is appended only when the flags mark it as text and it is not empty, so no empty parentheses appear.

A test should put an unrelated error on the queue, call pbkdf2_sha256 with 0 iterations, and check three things: the exception is a std::runtime_error, its text starts with "PBKDF2 failed (iterations 0, length 32)", and the unrelated error does not appear in it. I would not pin the exact OpenSSL wording, because it can vary between releases. The known-answer checks for HMAC and PBKDF2 should pass as before, since the arguments given to OpenSSL are the same. Code that compares one of the old texts for equality would notice the longer message, whereas a check on its beginning keeps working.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over OpenSSL for SHA-256, HMAC-SHA256, PBKDF2 and random bytes, plus hand-written
  * hex and base64 codecs, all carrying bytes in std::string. OpenSSL failures become
- * std::runtime_error, while malformed base64 input gives nullopt instead.
+ * std::runtime_error with the reasons OpenSSL recorded in the message, while malformed base64 input
+ * gives nullopt instead.
  */
 #include "crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,11 +16,45 @@
 
 namespace wexo {
 
+namespace {
+
+// Throws std::runtime_error with the summary followed by the errors queued on this thread, oldest
+// first: "summary: reason (detail); reason". With an empty queue the message is the summary alone.
+// Callers run ERR_clear_error() before their first OpenSSL call, so that errors left behind by
+// unrelated code are not reported as the cause.
+[[noreturn]] void throw_openssl_error(const std::string& summary) {
+  std::string message = summary;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as operating system errors, have no reason string.
+      char formatted[256];
+      ERR_error_string_n(code, formatted, sizeof formatted);
+      message += formatted;
+    }
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string sha256(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   // len comes back as 32 for SHA-256, so only those bytes of the larger buffer are returned.
   return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -26,40 +62,51 @@
 std::string sha256_hex(const std::string& data) { return to_hex(sha256(data)); }
 
 std::string hmac_sha256(const std::string& key, const std::string& data) {
+  ERR_clear_error();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw std::runtime_error("HMAC unavailable");
+  if (!mac) throw_openssl_error("HMAC unavailable");
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   char digest_name[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                          OSSL_PARAM_construct_end()};
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t out_len = 0;
-  // The && chain stops at the first failing step, and the context and MAC are still freed below
-  // before any throw.
-  bool ok = ctx && EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-            EVP_MAC_final(ctx, out, &out_len, sizeof out) == 1;
+  // The else-if chain stops at the first failing step and remembers its name. The context and MAC
+  // are still freed below before any throw.
+  const char* failed_step = nullptr;
+  if (!ctx) {
+    failed_step = "EVP_MAC_CTX_new";
+  } else if (EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) != 1) {
+    failed_step = "EVP_MAC_init";
+  } else if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    failed_step = "EVP_MAC_update";
+  } else if (EVP_MAC_final(ctx, out, &out_len, sizeof out) != 1) {
+    failed_step = "EVP_MAC_final";
+  }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+  if (failed_step) throw_openssl_error(std::string("HMAC-SHA256 failed in ") + failed_step);
   return std::string(reinterpret_cast<char*>(out), out_len);
 }
 
 std::string pbkdf2_sha256(const std::string& password, const std::string& salt, int iterations, size_t length) {
   // The output is sized first and PBKDF2 writes into it in place.
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw_openssl_error("PBKDF2 failed (iterations " + std::to_string(iterations) + ", length " +
+                        std::to_string(length) + ")");
   return out;
 }
 
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   // A count of zero skips the random source and returns an empty string.
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("random source failed");
+    throw_openssl_error("random source failed (count " + std::to_string(count) + ")");
   return out;
 }
 
